The format and disk diagnostic tests mostly look at disks that hold no data. The threaded format is judged only by its completion event, so it would pass even if the disk kept its contents. A refused format of an array member is not checked against the member's data. The diagnostic is said to stay inside its first 16 MB and to leave a member alone, but both checks compare with zeros, which an erased block also gives. Make these tests work on disks with known contents, so that they show what was cleared and what was kept.

The format test writes one block of `Pattern(512, 3)` to address 9 of disk 2, formats that disk inline and reads the block back as zeros. That check is sound, because the block held something first. The same test then formats disk 3 on a worker thread and looks only at the event, where `a` has to be 9 and `b` has to be 0. Nothing is written to disk 3 beforehand and nothing is read from it afterwards.

So the threaded path proves less than it seems to. If it reported success without the format reaching disk 3, the test would still pass. Adding a comparison with zeros alone would not help, because a disk that nobody has written to reads as zeros anyway. The disk has to hold data before the format starts.

The refusals have a similar gap. For targets 0 and 1 the test expects `CMD_FAILED` both inline and with tag 5, and later it reads the device state of disk 0. The message there says that the members are left alone, but a state of `DEVSTATE_ONLINE` says nothing about the blocks. A format that erased the member and then answered `CMD_FAILED` would go unnoticed.

The two diagnostic tests do read the disk, but they compare with the wrong value. Block `DIAG_MAX_GROUPS * 8`, the first one past the tested area, is expected to be 512 zero bytes, and so is block 0 of the member whose diagnostic is refused. A stray diagnostic pattern would be caught there. A stray erase would not, because an erased block and an untouched empty one look the same.

All of these gaps have one cause, so I want one remedy. Every block that a test makes a claim about is first given known, non-zero contents. A cleared block must then read as zeros, and a block that is left alone must still read as the seed. I add two fixture methods, `SeedDeviceBlocks` and `ExpectDeviceBlocks`, which both take a list of block addresses.

Seeding goes directly to the simulated disk with a WRITE(10), as the format test already does for its one block. I could send writes through the driver instead, but then the set-up would depend on the path under test, and the members would be reached through their logical drive and not as single disks. The existing `DeviceBlocks` also reads past the adapter, so both sides of each comparison are independent of the engine.

The command bytes follow from the present ones. The format test spells out its CDB with a 9 in byte 5 and a 1 in byte 8. `SeedDeviceBlocks` starts from zeros with the same 0x2A and the same count of 1, and `be::Put32` stores the address in bytes 2 to 5. Address 9 therefore gives exactly the present CDB, while address 32768 gives 0x00, 0x00, 0x80, 0x00 in those four bytes. The method asserts that the block is 512 bytes long, since the transfer length is fixed at 512.

For the format test I seed blocks 0 and 9 and the last block of all four disks. Block 9 stays because the test already uses it. The first and the last block are there because a format that covers only part of a disk would most likely miss one of them. The last address comes from `Sectors() - 1` of each disk, so the test does not assume that the disks have equal sizes. The seeding comes after `WriteConfig`, where the present single write also is, so the configuration cannot disturb it.

Take a threaded format of disk 3 that sends its event but changes nothing on the disk. Under the present lines `event.a` is 9, `event.b` is 0, and the test passes. Under the new lines the seeded blocks still hold `Pattern(512, 3)` where zeros are expected, and the test fails for each of them. The trace in `ExpectDeviceBlocks` names the channel, the target and the block, so the failure says at once which disk is wrong.

Seeding disk 3 early has a second use. After the inline format of disk 2, I check that disk 3 still holds its data. This shows that the first format stayed on its own disk, and it also shows that the zeros found later come from the threaded format and not from the inline one.

The members need their check in two places. Inside the loop, it runs right after the two refusals and catches an inline format that erased the disk before it failed. A worker thread that was started by mistake might not have reached the disk by then. I therefore check both members again at the end, when the format with tag 9 has completed. This second check has no strict guarantee on timing, but it gives a stray thread far more time to show itself.

For the diagnostic that runs to 100, I seed block 32768 and the last block of the disk, and also block 0 of targets 0 and 2 on the same channel. Suppose the diagnostic zeroed one group too many. The present comparison of block 32768 with zeros passes, while the new comparison with `Pattern(512, 4)` fails. The neighbouring disks cover a transfer sent to the wrong target, which the present lines do not look for. The comment that calls the block past the last group empty becomes false, so I reword it.

In the refusal test I seed block 0 and block 32767 of disk 1, the two ends of the area that the diagnostic would overwrite. Both have to survive the refused start. The tape in that test has no such blocks, so its check stays a plain `CMD_FAILED`, and the check that the progress is idle stays too.

The checks that are replaced lose nothing. A block that must equal its seed rules out the diagnostic's pattern as well as zeros, provided that `Pattern` gives data different from both. It takes only a length and a seed, and the format test already relies on its result not being all zeros. The simulated format is documented as zeroing every block, and the diagnostic as working on the first 16 MB at most, so I expect the new checks to hold with the engine as it is. The extra cost is a handful of single-block transfers per test.

@@ -141,6 +141,30 @@
     adapter::ScsiOutcome outcome = Fw().Device(channel, target)->Execute(cdb, 10, nullptr, 0, &in, blocks * 512u);
     EXPECT_EQ(outcome.status, 0);
     return in;
+  }
+
+  // Writes `block` to each block of `lbas` on a disk, straight to the device and past the adapter.
+  // A fresh disk reads as zeros, so only a block seeded this way shows that a command cleared it or
+  // left it alone.
+  void SeedDeviceBlocks(int channel, int target, const std::vector<uint32_t>& lbas,
+                        const std::vector<uint8_t>& block) {
+    ASSERT_EQ(block.size(), 512u);
+    for (uint32_t lba : lbas) {
+      // A WRITE(10) of one block: the big-endian block address goes into bytes 2 to 5.
+      uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+      be::Put32(cdb + 2, lba);
+      std::vector<uint8_t> in;
+      adapter::ScsiOutcome outcome = Fw().Device(channel, target)->Execute(cdb, 10, block.data(), 512, &in, 0);
+      ASSERT_EQ(outcome.status, 0) << "channel " << channel << " target " << target << " block " << lba;
+    }
+  }
+  // Checks on the device itself that each block of `lbas` on a disk holds `expected`.
+  void ExpectDeviceBlocks(int channel, int target, const std::vector<uint32_t>& lbas,
+                          const std::vector<uint8_t>& expected) {
+    for (uint32_t lba : lbas) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " target " << target << " block " << lba);
+      EXPECT_EQ(DeviceBlocks(channel, target, lba, 1), expected);
+    }
   }
 
   uint32_t session_ = 0;
@@ -356,34 +380,58 @@
   AdapterEvent event;
   EXPECT_EQ(Poll(&event), CMD_NO_EVENT) << "the baseline";
 
-  // Something on the disk that the format must clear.
-  uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0};
-  std::vector<uint8_t> in, block = driver_test::Pattern(512, 3);
-  // The command is a WRITE(10) of one block at address 9, handed straight to the disk. The same
-  // block is read back after the format.
-  ASSERT_EQ(Fw().Device(0, 2)->Execute(cdb, 10, block.data(), 512, &in, 0).status, 0);
+  // Something on each disk that a format must clear and a refusal must keep. The first and the last
+  // block are among the three, so that a format of only a part of the disk shows as well.
+  const std::vector<uint8_t> block = driver_test::Pattern(512, 3);
+  const std::vector<uint8_t> zeros(512, 0);
+  auto seeded = [&](int target) {
+    return std::vector<uint32_t>{0, 9, Fw().Device(0, target)->Sectors() - 1};
+  };
+  for (int target : {0, 1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(SeedDeviceBlocks(0, target, seeded(target), block));
+  }
 
   for (int target : {0, 1}) {
     EXPECT_EQ(Run(PCMD_FORMAT_DEVICE, 0, target, 0, nullptr, 0, CMDFLAG_INLINE), CMD_FAILED) << "an online member";
     // Refused before any thread starts. Had it run, its completion with tag 5 would be the first
     // one found below, where 9 is expected.
     EXPECT_EQ(Run(PCMD_FORMAT_DEVICE, 0, target, 0, nullptr, 5, CMDFLAG_THREAD), CMD_FAILED);
+    // A refusal must come before anything is erased.
+    ExpectDeviceBlocks(0, target, seeded(target), block);
   }
   EXPECT_EQ(Run(PCMD_FORMAT_DEVICE, 0, 2, 0, nullptr, 0, CMDFLAG_INLINE), CMD_OK);
   // Read from the device itself, so the zeros are what is really on the disk and not an answer of
   // the engine.
-  EXPECT_EQ(DeviceBlocks(0, 2, 9, 1), std::vector<uint8_t>(512, 0));
+  ExpectDeviceBlocks(0, 2, seeded(2), zeros);
+  // The first format stayed on its own disk, so the zeros found on disk 3 below can only come from
+  // the threaded one.
+  ExpectDeviceBlocks(0, 3, seeded(3), block);
 
   ASSERT_EQ(Run(PCMD_FORMAT_DEVICE, 0, 3, 0, nullptr, 9, CMDFLAG_THREAD), CMD_OK);
   ASSERT_TRUE(PollFor(AEV_OPERATION_DONE, &event));
   EXPECT_EQ(event.a, 9);
   EXPECT_EQ(event.b, 0);
+  // The event says only that the operation ended well; the disk shows that it was the format.
+  ExpectDeviceBlocks(0, 3, seeded(3), zeros);
   EXPECT_EQ(Fw().DeviceState(0, 0), adapter::DEVSTATE_ONLINE) << "the members are left alone";
+  // Once more after the other formats: a thread started in spite of the refusal would have had time
+  // to erase its disk by now.
+  for (int target : {0, 1}) ExpectDeviceBlocks(0, target, seeded(target), block);
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PassThroughEndToEndTest, TheDiskDiagnosticRunsTo100AndLeavesItsPatternOnTheDisk) {
   std::vector<uint8_t> answer;
+  // Data the diagnostic must not touch: the first block past its 16 MB, the last block of the disk
+  // and the first block of the disks on either side.
+  const std::vector<uint8_t> block = driver_test::Pattern(512, 4);
+  const std::vector<uint32_t> past = {DIAG_MAX_GROUPS * 8, Fw().Device(1, 1)->Sectors() - 1};
+  const std::vector<uint32_t> first(1, 0);
+  ASSERT_NO_FATAL_FAILURE(SeedDeviceBlocks(1, 1, past, block));
+  for (int target : {0, 2}) {
+    ASSERT_NO_FATAL_FAILURE(SeedDeviceBlocks(1, target, first, block));
+  }
+
   // The start returns while the diagnostic runs on, which is why the same request made right after
   // it is refused.
   ASSERT_EQ(Run(PCMD_START_DIAGNOSTICS, 1, 1, DIAG_MODE_SEQUENTIAL, nullptr), CMD_OK);
@@ -403,7 +451,7 @@
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
 
-  // The last group of the first 16 MB holds its numbered pattern, the block past it nothing.
+  // The last group of the first 16 MB holds its numbered pattern, the block past it its old data.
   std::vector<uint8_t> group = DeviceBlocks(1, 1, (DIAG_MAX_GROUPS - 1) * 8, 8);
   // A group is 8 blocks of 512 bytes, 4096 in all, so 16 MB hold 4096 groups. The last is number
   // 4095 at block 32760, and the block past it is 32768.
@@ -411,7 +459,8 @@
   // The group's number is passed in because the pattern depends on it: data written to the wrong
   // group would not match. A result of 0 means no difference.
   EXPECT_EQ(CompareDiagPattern(group.data(), DIAG_MAX_GROUPS - 1), 0);
-  EXPECT_EQ(DeviceBlocks(1, 1, DIAG_MAX_GROUPS * 8, 1), std::vector<uint8_t>(512, 0));
+  ExpectDeviceBlocks(1, 1, past, block);
+  for (int target : {0, 2}) ExpectDeviceBlocks(1, target, first, block);
 
   // Done: a new diagnostic may start; the abort ends it and the progress reads idle. Paced,
   // so that the abort comes long before the end.
@@ -427,12 +476,17 @@
   // Disk 1 becomes the second member of a RAID 1 drive, which makes it a disk the diagnostic must
   // not overwrite.
   ASSERT_EQ(WriteConfig(driver_test::Config({driver_test::Drive(1, 2, 32768)})), 0);
+  // The member's data at both ends of the area that the diagnostic would overwrite.
+  const std::vector<uint8_t> block = driver_test::Pattern(512, 5);
+  const std::vector<uint32_t> ends = {0, DIAG_MAX_GROUPS * 8 - 1};
+  ASSERT_NO_FATAL_FAILURE(SeedDeviceBlocks(0, 1, ends, block));
   EXPECT_EQ(Run(PCMD_START_DIAGNOSTICS, 0, 1, DIAG_MODE_SEQUENTIAL, nullptr), CMD_FAILED) << "an online member";
   EXPECT_EQ(Run(PCMD_START_DIAGNOSTICS, 2, 2, DIAG_MODE_SEQUENTIAL, nullptr), CMD_FAILED) << "not a disk";
   std::vector<uint8_t> answer;
   // A refused start leaves no diagnostic behind, so there is no progress to ask for.
   EXPECT_EQ(Run(PCMD_DIAG_PROGRESS, 0, 1, 0, &answer), CMD_FAILED) << "idle";
-  EXPECT_EQ(DeviceBlocks(0, 1, 0, 1), std::vector<uint8_t>(512, 0)) << "nothing written";
+  // Neither the pattern nor zeros were written over the data.
+  ExpectDeviceBlocks(0, 1, ends, block);
 }
 
 }  // namespace
